The shared hover tooltip does its full work on each call, even when nothing would change. Clearing a tooltip that is already empty and hidden still clears the text and hides the window again. Showing it where it already stands still moves the window and shows it again. The GUI manager can report every element the mouse leaves, so these calls can come often while the player only moves the mouse. Make such repeated calls cheap. The tooltip must still end up in the same place, in front of the other windows when shown, and empty and hidden when cleared.

ShowAt and Clear both act without looking at the current state. ShowAt works out the left edge, then always calls SetPosition and always calls Show(true). Clear calls Clear on the text element whenever that element exists, then always calls Show(false). The final state is right each time, but a call that changes nothing costs as much as one that does.

This matters because of how often the calls can come. The GUI manager offers a leave watcher that hears the Left notification of every element, and its declaration names the shared tooltip as the thing that goes away at that moment. Most elements the mouse crosses probably have no tooltip, so the usual Clear would find an empty, hidden box. SetPosition probably also updates the rectangles of the window's children, which here are the frame pieces and the text, so a move to the same place is more than two assignments.

I want each step to be skipped on its own evidence instead of putting one early return at the top of each function. The text can hold lines while the window is hidden, for example when a caller has added lines but has not called ShowAt yet. The window can also be visible with no lines. In the first case Clear still has to drop the lines, and in the second it still has to hide the window. Separate conditions handle both mixtures without a special case.

The other obvious approach is to remember the last rectangle and a dirty flag in the class. That needs new members in the header, and the copy could disagree with the real elements once something else moves or hides the window. The elements already expose what I need: the text through IsTextEmpty, GetLines and GetLineCount, the window through its absolute rectangle and its visible flag. Reading these is cheap and cannot go stale.

Take a box 240 wide on a screen whose right edge is 1024, already visible and in front at left 300 and top 100. ShowAt with a rectangle whose right is 300 and top is 100 computes 300 + 240 = 540, which fits, so the left edge is 300. Today that still runs SetPosition(300, 100) and Show(true). With the checks, the position matches, the window is visible and frontmost, and neither call is made. If the rectangle's top is 120 instead, the position differs and SetPosition(300, 120) runs, while Show(true) is still left out.

The comparison has to use the clamped left edge, because that is the value handed to SetPosition. If the flip to the left gives -20, the box goes to 0, and a repeated call must compare 0 with the box's left edge. I compare the floats exactly. A rounding difference then only causes a move that today happens anyway, whereas a tolerance could leave the box slightly off its target. This relies on SetPosition and the absolute rectangle using the same coordinates for this window, which the existing placement arithmetic already assumes.

Show(true) needs more care, because showing a game window also brings it to the front. A visible tooltip may have been covered by a window raised later, so visibility alone is not enough reason to skip the call. I also ask the manager for its top element, which is the last child of the root, and skip only when that is the tooltip itself. If a window in a higher layer comes last, the answer is no and Show(true) runs as it does now. I still have to check that raising a window reorders the root's children as well as its layer.

For Clear, the text counts as cleared only when its string is empty, it has no display lines and its row count is zero. Asking for all three covers a line added as an empty string, which may leave a row without any characters. When the window is missing, as before a successful Init, there is no state to read, so Show(false) is still called as today. One effect could be noticed: a repeated show or hide no longer goes through SetVisible, so any notification it sends for an unchanged state does not occur. I should check that no receiver depends on such a repeat.

A test should compare states, not only count calls. It should clear twice and find the text empty and the window hidden, then clear after AddText without ShowAt and find the lines gone. It should show twice at one rectangle and find the same position, then raise another window and call ShowAt again with that rectangle, expecting the tooltip in front. A receiver on the window that counts WindowShown and WindowHidden can confirm that the second of two identical calls sends neither.

@@ -3,6 +3,10 @@
  * the frame and its text once; callers then add lines with AddText, bring the box up with ShowAt,
  * and Clear drops the lines and hides it again. Until Init has succeeded these calls do nothing to
  * the elements, since each looks its element up and checks it first.
+ *
+ * ShowAt and Clear can run again and again while the mouse moves over the interface, so each
+ * leaves out the steps whose result already stands: a move to the same place, a show of the box
+ * that is up and in front, a clear of the empty text and a hide of the hidden box.
  */
 #include "windows/suspend_win.h"
 
@@ -14,6 +18,28 @@
 #include "ui/gui_text.h"
 #include "ui/gui_window.h"
 #include "ui/interface_mgr.h"
+
+namespace {
+
+// Whether the text holds nothing that a clear would drop. The lines and rows are asked as well as
+// the string, since a line added as an empty string may leave a row without any characters.
+bool IsCleared(UI::GUIText& lines) {
+    return lines.IsTextEmpty() && lines.GetLines().empty() && lines.GetLineCount() == 0;
+}
+
+// Whether the box's top left corner is at the point already. The comparison is exact: a rounding
+// difference costs one needless move, while a tolerance could leave the box beside its place.
+bool StandsAt(const UI::GUIRect& own, float left, float top) {
+    return own.left == left && own.top == top;
+}
+
+// Whether no other top-level element comes after the window. A window of a higher layer makes
+// this false, and the caller then raises the box as usual. Needs the GUI manager.
+bool IsFrontmost(const UI::GUIWindow* window) {
+    return g_pGUIManager->GetTopElement() == window;
+}
+
+}  // namespace
 
 bool CSuspendWin::Init() {
     if (!g_pGUIManager) return false;
@@ -76,11 +102,18 @@
     // on its right, so the box goes to 760 - 240 = 520. The clamp below keeps it from starting
     // left of the screen.
     const float left = rect.right + own.Width() <= screenRight ? rect.right : rect.left - own.Width();
-    window->SetPosition(left < 0.0f ? 0.0f : left, rect.top);
-    Show(true);
+    const float x = left < 0.0f ? 0.0f : left;
+    // A move takes the frame pieces and the text along, so it is made only to a new place.
+    if (!StandsAt(own, x, rect.top)) window->SetPosition(x, rect.top);
+    // Show also brings the box to the front: one that is up but covered still needs it.
+    if (!window->visible || !IsShown() || !IsFrontmost(window)) Show(true);
 }
 
 void CSuspendWin::Clear() {
-    if (UI::GUIText* lines = text_.Get()) lines->Clear();
-    Show(false);
+    // The two steps are decided apart: lines may wait in a hidden box, and a shown box may have
+    // no lines.
+    if (UI::GUIText* lines = text_.Get(); lines && !IsCleared(*lines)) lines->Clear();
+    const UI::GUIWindow* window = window_.Get();
+    // Without a window there is no state to go by, so the hide is passed on as it is.
+    if (!window || window->visible || IsShown()) Show(false);
 }
